The panel's drawing primitives rest on hand-typed numbers: seven-segment codes, segment corners, the decimal point's place, knob radii and button insets. Nothing checks that they agree. A mistyped code can make two digits look alike, and moving the digit row leaves the decimal point behind, yet the program still builds and the fault shows only on screen. Make the build stop with a clear message when these numbers contradict each other, and let the knob's scale follow its tick count. What is drawn today must stay exactly the same.

The numbers behind the LED digit, the knob and the button are typed by hand, and several of them depend on each other without the code saying so. `kSegmentCodes` has to agree with `kSegmentCount`, the corners in `kSegments` have to stay in their cell, and `kDecimalPoint` has to follow the digit row. Today a wrong number compiles quietly, and somebody has to notice the result on the panel.

The codes show this best. Digit 1 has the code 6 and digit 7 has the code 7. If someone types 7 for digit 1, the present lines build and a 1 is drawn exactly like a 7. With a compile-time check that compares each code with the earlier ones, the same typo stops the build with a message that names the segment codes. The check also rejects a zero code and a code with a bit above the seventh segment, such as 255.

The decimal point is the least obvious dependency. Its x is relative to the cell, but its y is absolute, 170 to 173, while `drawSegment` places corners at `kDigitTop + cell.y`. `kDigitTop` is 147 in the panel layout, so the two match today because 147 plus `kDigitCellBottom`, which is 26, is 173. If the row moves to 150, the segments move down three pixels and the point stays. I want that layout change to fail here, because 173 no longer equals 176.

One alternative is to make the point's y relative to the cell as well. That would cure this one dependency, but it does nothing for the codes or the corners, and it changes what the constant means. An assertion keeps the constant as its comment describes it and still ties it to `kDigitTop`. I also assert that the point starts right of the upright cell, and that the tens digit's point ends before the units digit begins: 146 plus 20 is 166, and the units digit starts at 171.

Each segment is a hexagon of six corners, and the easy mistake there is a corner outside the 17 by 27 cell or two corners in the wrong order. For the first I compare every x with 0 to 16 and every y with 0 to 26. This uses the upright table, before the slant is applied, because that is the form in which the numbers are typed.

For the order I take the cross product of each pair of consecutive edges and require it to be positive, which with y growing down means a clockwise turn on the screen. In the top segment, swapping {15, 1} and {13, 3} gives the corners {14, 0}, {13, 3}, {15, 1}, whose edges are (-1, 3) and (2, -2). Their cross product is 2 minus 6, or -4, so the check fails. Today the same swap builds and draws a polygon that crosses itself.

The knob has two kinds of dependency. The tick step is written as 27.0 next to a sweep of 270.0 and a count of 11, so changing the count to 9 would end the scale at -9 degrees instead of +45. I derive the step from the sweep and the count instead of asserting equality, which also avoids comparing floating-point values. For 11 ticks, 270 divided by 10 is exactly 27.0, so the tick angles do not change. For 9 ticks the step becomes 33.75 and the scale again reaches +45. The division needs at least two ticks, so I assert that first.

The knob's radii are bare literals inside `drawKnob`: 18 and 21 for the ticks, 16 and 12 for the two discs, 3 and 14 for the pointer. An assertion cannot refer to literals buried in calls, so I name them next to the other knob constants and use the names in `drawKnob`. Then I can state that the pointer lies within the outer disc, that the inner disc is smaller than the outer one, and that the ticks begin outside the body.

The button has the same problem on a smaller scale. Its face is inset by 2 in a frame of `kButtonSize`, which is 22, but the far edges are typed as 20 and 19, so they would not follow a change of the frame size. I name the inset and the one-pixel press, and build the face as one `PanelRect` from them. The assertion requires the press to be smaller than the inset, so a pressed face still leaves part of the frame showing below it.

The button's arithmetic has to give the same calls. For a pressed button at left 50, with `kButtonTop` at 154, the present lines fill (52, 157) to (70, 175) and draw highlights from (52, 157) to (69, 157) and to (52, 174). The new face has right 50 + 22 - 2 = 70 and bottom 154 + 22 - 2 + 1 = 175. The highlights end at `face.right - 1` and `face.bottom - 1`, which are 69 and 174, so every coordinate agrees.

I considered checking at run time, for example with an assertion inside `drawDigit`. That would only fire when a digit is painted, and it would repeat on every repaint for tables that are fixed at compile time. Since the tables are already `constexpr`, small `constexpr` functions and `static_assert` do the whole job in the build. Loops in such functions are already normal here: `whiteKeysBelow` in the panel layout is written that way. No signature changes, so the painter keeps calling these primitives as before.

The checks have limits. They cannot tell whether a code lights the right segments for its digit, only that it fits and is unique, so a wrong but unused pattern would still build. That needs a test that draws each digit and looks at which segments are lit, and the painter tests already call `drawDigit` per case. I keep the assertion messages to the fact that is broken, so that whoever changes a number knows which rule to look at.

For testing, the build itself exercises the new assertions with the present values. What a run-time test should pin down is that the recorded calls stay the same: eleven ticks from radius 18 to 21, discs of 16 and 12, a pointer from 3 to 14, and the button coordinates worked out above in both the raised and the pressed state. Those are the places where literals turn into named constants, and so where a slip of mine could change the picture.

@@ -29,12 +29,28 @@
 constexpr int kKnobTicks = 11;
 constexpr double kKnobStartDegrees = -225.0;
 constexpr double kKnobSweepDegrees = 270.0;
-constexpr double kKnobTickStep = 27.0;
+static_assert(kKnobTicks > 1, "a knob scale needs a tick at both ends");
+constexpr double kKnobTickStep = kKnobSweepDegrees / (kKnobTicks - 1);
+// Distances from the knob's centre.
+constexpr int kPointerInner = 3;
+constexpr int kPointerOuter = 14;
+constexpr int kKnobInnerRadius = 12;
+constexpr int kKnobOuterRadius = 16;
+constexpr int kTickInner = 18;
+constexpr int kTickOuter = 21;
+static_assert(kPointerInner < kPointerOuter && kPointerOuter < kKnobOuterRadius,
+              "the knob's pointer must lie on its body");
+static_assert(kKnobInnerRadius < kKnobOuterRadius && kKnobOuterRadius < kTickInner &&
+                  kTickInner < kTickOuter,
+              "the knob's discs and ticks must follow each other outwards");
 
 // Button faces by [coloured][down], and their highlight pens by coloured.
 constexpr Rgb kButtonFrame{10, 11, 13};
 constexpr Rgb kButtonFace[2][2] = {{{38, 41, 46}, {22, 24, 27}}, {{0, 135, 225}, {0, 110, 195}}};
 constexpr Rgb kButtonHighlight[2] = {{75, 80, 88}, {80, 195, 255}};
+constexpr int kButtonInset = 2; // from the frame's edge to the face
+constexpr int kButtonPress = 1; // how far a pressed face moves down
+static_assert(kButtonPress < kButtonInset, "a pressed face must stay inside its frame");
 
 constexpr Rgb kLampLit{255, 45, 30};
 constexpr Rgb kLampDark{70, 18, 18};
@@ -46,7 +62,9 @@
 // left, upper left, middle).
 constexpr std::uint8_t kSegmentCodes[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
 constexpr int kSegmentCount = 7;
-constexpr PanelPoint kSegments[kSegmentCount][6] = {
+constexpr int kSegmentPoints = 6;
+constexpr int kDigitCellRight = 16; // the last column of the upright cell
+constexpr PanelPoint kSegments[kSegmentCount][kSegmentPoints] = {
     {{2, 0}, {14, 0}, {15, 1}, {13, 3}, {3, 3}, {1, 1}},
     {{15, 2}, {16, 3}, {16, 12}, {15, 13}, {13, 11}, {13, 4}},
     {{15, 14}, {16, 15}, {16, 24}, {15, 25}, {13, 23}, {13, 16}},
@@ -63,14 +81,52 @@
 constexpr Rgb kSegmentDarkPen{36, 7, 9};
 constexpr PanelRect kDecimalPoint{17, 170, 20, 173}; // x relative to the cell, y absolute
 
+// Each code lights some of the segments there are, and no two are the same.
+constexpr bool segmentCodesValid() {
+    for (int i = 0; i < 10; ++i) {
+        if (kSegmentCodes[i] == 0 || (kSegmentCodes[i] >> kSegmentCount) != 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSegmentCodes[i] == kSegmentCodes[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool segmentsInCell() {
+    for (const auto& segment : kSegments)
+        for (const PanelPoint& p : segment)
+            if (p.x < 0 || p.x > kDigitCellRight || p.y < 0 || p.y > kDigitCellBottom) return false;
+    return true;
+}
+
+// Each corner turns clockwise on the screen; swapped corners do not.
+constexpr bool segmentsClockwise() {
+    for (const auto& segment : kSegments)
+        for (int i = 0; i < kSegmentPoints; ++i) {
+            const PanelPoint& a = segment[i];
+            const PanelPoint& b = segment[(i + 1) % kSegmentPoints];
+            const PanelPoint& c = segment[(i + 2) % kSegmentPoints];
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+        }
+    return true;
+}
+
+static_assert(segmentCodesValid(), "segment codes must be distinct and name real segments");
+static_assert(segmentsInCell(), "a segment corner lies outside the digit's cell");
+static_assert(segmentsClockwise(), "a segment's corners must run clockwise");
+static_assert(kDecimalPoint.left > kDigitCellRight &&
+                  kDecimalPoint.bottom == kDigitTop + kDigitCellBottom,
+              "the decimal point must sit at the digit's lower right");
+static_assert(kTensDigitLeft + kDecimalPoint.right <= kUnitsDigitLeft,
+              "the tens digit's decimal point must end before the units digit");
+
 void drawSegment(DrawSurface& surface, int segment, int left, bool lit) {
-    PanelPoint points[6];
-    for (int i = 0; i < 6; ++i) {
+    PanelPoint points[kSegmentPoints];
+    for (int i = 0; i < kSegmentPoints; ++i) {
         const PanelPoint cell = kSegments[segment][i];
         points[i] = {left + cell.x + ((kDigitCellBottom - cell.y) * kDigitSlant) / kDigitCellBottom,
                      kDigitTop + cell.y};
     }
-    surface.polygon(points, 6, 1, lit ? kSegmentLitPen : kSegmentDarkPen,
+    surface.polygon(points, kSegmentPoints, 1, lit ? kSegmentLitPen : kSegmentDarkPen,
                     lit ? kSegmentLit : kSegmentDark);
 }
 
@@ -82,24 +138,30 @@
     const int cy = kKnobCentreY;
     for (int i = 0; i < kKnobTicks; ++i) {
         const double degrees = kKnobTickStep * i + kKnobStartDegrees;
-        surface.line(pointAt(centreX, cy, degrees, 18), pointAt(centreX, cy, degrees, 21), 1,
-                     panel_colour::caption);
+        surface.line(pointAt(centreX, cy, degrees, kTickInner),
+                     pointAt(centreX, cy, degrees, kTickOuter), 1, panel_colour::caption);
     }
-    surface.ellipse({centreX - 16, cy - 16, centreX + 16, cy + 16}, kKnobBodyPen, kKnobOuterBody);
-    surface.ellipse({centreX - 12, cy - 12, centreX + 12, cy + 12}, kKnobBodyPen, kKnobInnerBody);
+    surface.ellipse({centreX - kKnobOuterRadius, cy - kKnobOuterRadius, centreX + kKnobOuterRadius,
+                     cy + kKnobOuterRadius},
+                    kKnobBodyPen, kKnobOuterBody);
+    surface.ellipse({centreX - kKnobInnerRadius, cy - kKnobInnerRadius, centreX + kKnobInnerRadius,
+                     cy + kKnobInnerRadius},
+                    kKnobBodyPen, kKnobInnerBody);
     const double degrees = kKnobSweepDegrees * static_cast<double>(v) + kKnobStartDegrees;
-    surface.line(pointAt(centreX, cy, degrees, 3), pointAt(centreX, cy, degrees, 14), 2,
-                 panel_colour::caption);
+    surface.line(pointAt(centreX, cy, degrees, kPointerInner),
+                 pointAt(centreX, cy, degrees, kPointerOuter), 2, panel_colour::caption);
 }
 
 void drawButton(DrawSurface& surface, int left, bool coloured, bool down) {
     const int top = kButtonTop;
     surface.fillRect({left, top, left + kButtonSize, top + kButtonSize}, kButtonFrame);
-    const int d = down ? 1 : 0;
-    surface.fillRect({left + 2, top + 2 + d, left + 20, top + 20 + d}, kButtonFace[coloured][down]);
+    const int d = down ? kButtonPress : 0;
+    const PanelRect face{left + kButtonInset, top + kButtonInset + d,
+                         left + kButtonSize - kButtonInset, top + kButtonSize - kButtonInset + d};
+    surface.fillRect(face, kButtonFace[coloured][down]);
     const Rgb highlight = kButtonHighlight[coloured];
-    surface.line({left + 2, top + 2 + d}, {left + 19, top + 2 + d}, 1, highlight);
-    surface.line({left + 2, top + 2 + d}, {left + 2, top + 19 + d}, 1, highlight);
+    surface.line({face.left, face.top}, {face.right - 1, face.top}, 1, highlight);
+    surface.line({face.left, face.top}, {face.left, face.bottom - 1}, 1, highlight);
 }
 
 void drawLamp(DrawSurface& surface, bool lit, int centreX, int centreY) {
